The signal cases cover transfers only. The two long waits, for a late response to a store and for the first request on a silent association, are tested without a signal arriving, although a handler that does not restart calls can interrupt exactly such waits. Please cover both with signals arriving: a response that comes after the reply time-out must still complete the send, and a peer silent for that long must still be served. The case of the peer that never answers should also fail when the sender gives up clearly before the inactivity time-out, since today it has only an upper limit.

The opening comment of the tests promises two kinds of behaviour. Transfers go through whole while the process takes signals whose handlers do not restart the calls they interrupt, and long waits last up to the inactivity time-out. The comment ties the signals to the transfers alone, and the idle-association case does the same: it sleeps for 5 seconds and then sends an echo, with no signal raised in between.

That leaves out a combination that matters. A thread in the middle of a transfer is interrupted between many short calls, but a thread that waits several seconds for a peer sits in one blocking call, or in a few long ones. A handler installed without SA_RESTART makes such a call fail with EINTR. If the waiting code took that for an error or for the end of the wait, the association would be lost although the peer is only slow. The transfer cases probably pass through short waits of this kind, but they do not hold the library in one beyond the reply time-out.

The case with the peer called NEVER has a second weakness. It requires MC_TIMEOUT, checks two log texts and requires that the elapsed time is below 25 seconds. Nothing requires that the sender really waited. The log text says 8 s, but a text can state the configured value while the wait behind it ended early.

Take a sender that gives up after 3 seconds, still returns MC_TIMEOUT and still logs the wait of 8 s. Under the present checks 3 is less than 25, so the case passes. With a lower limit of 7 seconds it fails, while a proper wait of about 8 seconds satisfies both limits. I choose 7 rather than 8 because a deadline counted in whole seconds can expire up to a second early, and the test should not depend on how the library measures the time. I take the elapsed time once and compare it twice, so that both checks judge the same value.

For the late response I want a case of its own instead of a signal source inside the existing one. If both conditions shared one send, a failure would not tell whether the late answer or the signals caused it. The new case sets the reply time-out to 2 seconds and the inactivity time-out to 8, and it sends to the peer as WAIT4, which answers after 4 seconds. The answer therefore comes after the first limit and well within the second.

Here the signals go to the sending thread itself, through pthread_self(), because that thread is the one that waits. The case counts the signals that this thread handled and requires more than 20, since a run in which hardly any arrived would prove nothing. It also requires an elapsed time of at least 4 seconds. A send that reported success before the peer could have answered would otherwise look like a good result.

I do not add signals to the case of the peer that never answers. Whether an interrupted wait keeps its original deadline or starts a fresh one is a separate question about the library, and it still has to be checked there. The two new cases ask only that an interrupted wait is not cut short, which is the same promise that the transfer cases already make.

The server side needs another arrangement. The test does not know which of the server's threads waits for the first request, so the signals have to go to the whole process, as they do in the case where storescu sends to the server. The test's own thread must then block them, because it acts as the DICOM peer and its sleep and network calls should not be the ones interrupted. The case asks for more than 10 handled signals in the process, the same threshold that the storescu case uses. It cannot say which server thread took them.

The storescu case does this blocking by hand: it fills a signal set, calls pthread_sigmask, runs the program and restores the mask in a separate call. If something in between threw, the test thread would keep both signals blocked for whatever runs after it. A second copy of those lines would repeat the weakness, so I put the mask into a small scoped object, BlockedSignals, that restores it in its destructor. The thread that raises the signals fills the same set for itself, and it can use the same object.

The order of destruction matters at that point. Inside the block, BlockedSignals is made before SignalRain, so the raising thread is stopped and joined first and the mask is restored afterwards. The handlers are declared outside the block and are still installed then, so a signal left pending runs CountSignal and not the default action, which for SIGALRM would end the process. The counter is now set to zero just before the block instead of just after the blocking call. No signals are being raised at that moment, so the count means the same as before.

The quiet peer is the other piece that two cases need. The existing case creates the network, the parameters and the association with raw DCMTK calls and frees them in its last lines. When the ASSERT_TRUE on the association fails, the function returns before those last lines and the objects leak. A QuietPeer class that connects, echoes, releases and cleans up in its destructor gives both cases the same association and closes that leak as well.

The existing idle case keeps its checks. Connect returns the first bad condition, from the network or from the request, so the two ASSERT_TRUE calls become one that also prints the condition's text. Echo hands back the condition and the status separately, because the case checks both. The final wait, which requires that the server ends the silent association, still uses DIMSE_receiveCommand with 60 seconds. In both cases the peer is declared after the server, so it is destroyed first.

In the new server case the association is accepted before the signals start. The 5 seconds of silence and the echo then happen while they arrive. With a reply time-out of 2 seconds and an inactivity time-out of 12, a server that took an interrupted read for the end of the association would leave the echo without a proper answer, and the case would fail. A server that resumes its wait returns status 0. The peer then releases the association, which shows that it is still in order after the interruptions, and the case does not need to sit through the 12 seconds again.

The cost is run time: roughly 4 more seconds for the late response and 5 for the silent peer, plus their set-up. I accept that, because the waits must be longer than the reply time-out of 2 seconds by a clear margin, or a slow machine could blur the difference. The opening comment changes as well, so that it says the waits hold with and without signals.

@@ -4,8 +4,9 @@
 // restart what they interrupt (a timer's, a child's end from std::system()),
 // go through whole; a response that the peer gives after the reply time-out,
 // and an association whose peer is silent for as long before its first
-// request, are waited for up to the inactivity time-out, and a peer that
-// never answers is given up at that time-out, by name.
+// request, are waited for up to the inactivity time-out, whether or not such
+// signals interrupt the wait, and a peer that never answers is given up at
+// that time-out, not before, by name.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmnet/assoc.h>
@@ -70,6 +71,25 @@
   struct sigaction child_ {};
 };
 
+// Keeps SIGALRM and SIGCHLD from the thread that makes the object until the
+// object goes (on that same thread); its signal mask is then as it was.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGALRM);
+    sigaddset(&both, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &both, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Signals raised on a thread of their own until the object goes: SIGALRM
 // every millisecond, at `target` or (null) at the process, and every 50 ms a
 // std::system() call, whose child's end raises SIGCHLD at the process. The
@@ -79,11 +99,7 @@
  public:
   explicit SignalRain(std::optional<pthread_t> target) {
     thread_ = std::thread([this, target] {
-      sigset_t both;
-      sigemptyset(&both);
-      sigaddset(&both, SIGALRM);
-      sigaddset(&both, SIGCHLD);
-      pthread_sigmask(SIG_BLOCK, &both, nullptr);
+      const BlockedSignals blocked;
       for (long round = 0; !stop_; ++round) {
         if (target)
           pthread_kill(*target, SIGALRM);
@@ -133,6 +149,48 @@
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A DCMTK requestor that says nothing on its association until it is told
+// to; the association and its network go with the object.
+class QuietPeer {
+ public:
+  QuietPeer() = default;
+  ~QuietPeer() {
+    if (assoc_) {
+      ASC_dropAssociation(assoc_);
+      ASC_destroyAssociation(&assoc_);
+    }
+    if (network_) ASC_dropNetwork(&network_);
+  }
+  QuietPeer(const QuietPeer&) = delete;
+  QuietPeer& operator=(const QuietPeer&) = delete;
+
+  // Opens an association for the echo service with the server on `port`.
+  OFCondition Connect(int port) {
+    const OFCondition made = ASC_initializeNetwork(NET_REQUESTOR, 0, 30, &network_);
+    if (made.bad()) return made;
+    T_ASC_Parameters* params = nullptr;
+    ASC_createAssociationParameters(&params, ASC_DEFAULTMAXPDU);
+    ASC_setAPTitles(params, "QUIET", "CALPENO_SCP", nullptr);
+    ASC_setPresentationAddresses(params, "localhost", ("127.0.0.1:" + std::to_string(port)).c_str());
+    const char* syntaxes[] = {UID_LittleEndianImplicitTransferSyntax};
+    ASC_addPresentationContext(params, 1, UID_VerificationSOPClass, syntaxes, 1);
+    return ASC_requestAssociation(network_, params, &assoc_);
+  }
+  // Sends an echo request and waits for its response, whose status it sets.
+  OFCondition Echo(DIC_US& status) {
+    DcmDataset* detail = nullptr;
+    const OFCondition answered = DIMSE_echoUser(assoc_, 1, DIMSE_BLOCKING, 0, &status, &detail);
+    delete detail;
+    return answered;
+  }
+  OFCondition Release() { return ASC_releaseAssociation(assoc_); }
+  T_ASC_Association* Association() { return assoc_; }
+
+ private:
+  T_ASC_Network* network_ = nullptr;
+  T_ASC_Association* assoc_ = nullptr;
 };
 
 // A file large enough that the socket buffers between the two sides fill
@@ -228,20 +286,15 @@
   ASSERT_NE(server.Port(), 0);
 
   InterruptingHandlers handlers;
-  sigset_t both, before;
-  sigemptyset(&both);
-  sigaddset(&both, SIGALRM);
-  sigaddset(&both, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &both, &before);
   g_signals = 0;
   DicomTest::ProgramResult sent;
   {
+    const BlockedSignals blocked;
     SignalRain rain(std::nullopt);
     sent = DicomTest::RunProgram(
         {"storescu", "-aet", "SIGNALS", "-aec", "CALPENO_SCP", "127.0.0.1", std::to_string(server.Port()), source},
         240);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(sent.exitCode, 0) << sent.output;
   EXPECT_GT(g_signals.load(), 10) << "the server's threads took too few signals for the test to tell";
   const std::vector<std::string> files = RegularFiles(stored);
@@ -316,10 +369,45 @@
   EXPECT_EQ(DICOMSCU::SendPart10File("127.0.0.1", peer.Port(), "NEVER", application, Sample("CT_small.dcm").c_str(),
                                      dimseStatus, nullptr, 0, 0),
             MC_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Not before the time-out (a second less, for a deadline in whole seconds).
+  EXPECT_GE(waited, std::chrono::seconds(7));
   // Well before the 30 s the wait used to be, whatever the load.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  EXPECT_LT(waited, std::chrono::seconds(25));
   EXPECT_TRUE(log.Contains("No response within the response wait of 8 s (INACTIVITY_TIMEOUT)")) << log.Text();
   EXPECT_TRUE(log.Contains("Timeout waiting for the partner")) << log.Text();
+}
+
+// The same late response while signals interrupt the sending thread all
+// through its wait: the send still ends with the peer's answer, which comes
+// after 4 s, beyond the reply time-out.
+TEST(ResponseWait, SignalsDoNotCutTheWaitForALateResponseShort) {
+  ToolkitReset reset;
+  dicomkit* kit = dicomkit::instance();
+  ASSERT_NE(kit, nullptr);
+  const int application = kit->RegisterAETitle("WAITING_SCU", false);
+  ASSERT_GE(application, 0);
+  TestSupport::TempFolder folder("dc-response-signals");
+  TestSupport::ScriptedService peer(folder.Write("late.py", kLateAnswerPeer));
+  ASSERT_EQ(MC_Set_Int_Config_Value(ASSOC_REPLY_TIMEOUT, 2), MC_NORMAL_COMPLETION);
+  ASSERT_EQ(MC_Set_Int_Config_Value(INACTIVITY_TIMEOUT, 8), MC_NORMAL_COMPLETION);
+
+  InterruptingHandlers handlers;
+  g_target = pthread_self();
+  g_signalsOnTarget = 0;
+  TestSupport::LogCapture log;
+  unsigned dimseStatus = 0xFFFF;
+  int sent = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SignalRain rain(pthread_self());
+    sent = DICOMSCU::SendPart10File("127.0.0.1", peer.Port(), "WAIT4", application, Sample("CT_small.dcm").c_str(),
+                                    dimseStatus, nullptr, 0, 0);
+  }
+  EXPECT_EQ(sent, MC_NORMAL_COMPLETION) << log.Text();
+  EXPECT_EQ(dimseStatus, 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_GT(g_signalsOnTarget.load(), 20) << "the waiting thread took too few signals for the test to tell";
 }
 
 // An association whose peer says nothing for longer than the reply time-out
@@ -333,30 +421,49 @@
   ASSERT_EQ(MC_Set_Int_Config_Value(INACTIVITY_TIMEOUT, 12), MC_NORMAL_COMPLETION);
   server.Start();
   ASSERT_NE(server.Port(), 0);
-  T_ASC_Network* network = nullptr;
-  ASSERT_TRUE(ASC_initializeNetwork(NET_REQUESTOR, 0, 30, &network).good());
-  T_ASC_Parameters* params = nullptr;
-  ASC_createAssociationParameters(&params, ASC_DEFAULTMAXPDU);
-  ASC_setAPTitles(params, "QUIET", "CALPENO_SCP", nullptr);
-  ASC_setPresentationAddresses(params, "localhost", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
-  const char* syntaxes[] = {UID_LittleEndianImplicitTransferSyntax};
-  ASC_addPresentationContext(params, 1, UID_VerificationSOPClass, syntaxes, 1);
-  T_ASC_Association* assoc = nullptr;
-  ASSERT_TRUE(ASC_requestAssociation(network, params, &assoc).good());
+  QuietPeer peer;
+  const OFCondition accepted = peer.Connect(server.Port());
+  ASSERT_TRUE(accepted.good()) << accepted.text();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   DIC_US status = 0xFFFF;
-  DcmDataset* detail = nullptr;
-  EXPECT_TRUE(DIMSE_echoUser(assoc, 1, DIMSE_BLOCKING, 0, &status, &detail).good());
-  delete detail;
+  EXPECT_TRUE(peer.Echo(status).good());
   EXPECT_EQ(status, 0u);
   // Silent from here on: the server ends the association (an A-ABORT or the
   // connection closed), not this side's wait.
   T_ASC_PresentationContextID presentationId = 0;
   T_DIMSE_Message message;
-  const OFCondition after = DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 60, &presentationId, &message, nullptr);
+  const OFCondition after =
+      DIMSE_receiveCommand(peer.Association(), DIMSE_NONBLOCKING, 60, &presentationId, &message, nullptr);
   EXPECT_NE(after, DIMSE_NODATAAVAILABLE) << after.text();
   EXPECT_TRUE(after.bad());
-  ASC_dropAssociation(assoc);
-  ASC_destroyAssociation(&assoc);
-  ASC_dropNetwork(&network);
-}
+}
+
+// The same silence while the process takes signals (on the server's side:
+// the test's own thread, which plays the peer, blocks them): the late
+// request is served, and the association ends with a release in good order.
+TEST(IdleAssociation, SignalsDoNotEndTheWaitForALateFirstRequest) {
+  DICOM::DicomHandlerFactory::registerHandler("STANDARD_ECHO", DICOM::DicomHandler::Ptr(new DicomTest::EchoHandler));
+  DicomTest::Server server;
+  ASSERT_EQ(MC_Set_Int_Config_Value(ASSOC_REPLY_TIMEOUT, 2), MC_NORMAL_COMPLETION);
+  ASSERT_EQ(MC_Set_Int_Config_Value(INACTIVITY_TIMEOUT, 12), MC_NORMAL_COMPLETION);
+  server.Start();
+  ASSERT_NE(server.Port(), 0);
+  QuietPeer peer;
+  const OFCondition accepted = peer.Connect(server.Port());
+  ASSERT_TRUE(accepted.good()) << accepted.text();
+
+  InterruptingHandlers handlers;
+  g_signals = 0;
+  DIC_US status = 0xFFFF;
+  OFCondition answered = EC_Normal;
+  {
+    const BlockedSignals blocked;
+    SignalRain rain(std::nullopt);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    answered = peer.Echo(status);
+  }
+  EXPECT_TRUE(answered.good()) << answered.text();
+  EXPECT_EQ(status, 0u);
+  EXPECT_GT(g_signals.load(), 10) << "the server's threads took too few signals for the test to tell";
+  EXPECT_TRUE(peer.Release().good());
+}
